When the user switches languages and the newly chosen language has no caption for a control, that control goes on showing the previous language's caption. The window ends up mixing two languages, and what it shows depends on which languages were chosen before. In that case the control should go back to the caption it was built with in the design table, as it would look had the earlier language never been applied. A text the program has since put on the control itself must stay, and so must the text of a control that has no design caption.

applyLanguage asks the language file for a caption for each named control and sets the one it finds. When language.caption has nothing, the lambda returns std::nullopt, and captionControls leaves the control alone. That is right the first time a language is applied, because the control still shows its design caption. It is wrong on a later switch, because what the control then shows may be the caption of the language the user has just left.

Take a menu action whose design caption is "导出设置(&E)...". The first language captions it "&Export Settings...", and the second has no entry for it. Under the present code the second call finds nothing and does nothing, so the action still reads "&Export Settings..." in a window that is otherwise in the second language. If the program starts directly in the second language, the same action reads "导出设置(&E)...". The result depends on history, and it shouldn't. The design table is described as holding the texts a control keeps where language.xml has no caption for it, so the second outcome is the intended one.

The obvious remedy is to fall back to findDesignCaption whenever the language has no caption. I reject that because it also overwrites texts that no language supplied. If the program changes a button's text while it runs and language.xml doesn't name that button, every switch would reset it to its design caption. Today such a text survives, and it has to go on surviving.

Applying the whole design table before each language has the same flaw, and it would also set most captions twice. What I need to know is narrower: whether the text now on the control is one that an earlier language put there. That calls for a small piece of memory per control.

I keep that memory on the control as a dynamic property holding the last caption language.xml gave it. A map beside the functions would need cleaning up when controls are destroyed, and editors and dialogs are made while the program runs. A property goes away with its control. LanguageFile is no place for it either, since it knows captions by name and not what any widget displays.

When the new language has a caption, the control gets it as before and the property is updated. When it has none and the property is absent, nothing happens, which matches today's behaviour. When the property is present, I clear it and compare its value with the text shown. Only if the two are equal do I look for a design caption and set it. In the example, both are "&Export Settings...", so the action returns to "导出设置(&E)...". If the program has meanwhile set the text to "Stop", the comparison fails and "Stop" stays.

The comparison needs a way to read a caption back, because the existing helper only writes one. The reader covers group boxes, labels, menus, buttons and actions. It can go through QAbstractButton for all buttons, even though that takes in option buttons: by the comment on setCaption those keep whatever they show, so restoring one has no effect. For an object of any other kind the reader gives an empty string, and setCaption should ignore that object as well.

captionControls can't express this while its callback returns only an optional caption, because the missing case now needs the control too. I turn it into a plain visitor that passes the control and its objectName, and let each caller decide what to do. applyDesignCaptions still sets a design caption where there is one and does nothing otherwise. It does not touch the property, so a design caption is never mistaken for a language's. The design lookup for a restored control happens only after the text comparison succeeds, so a first application costs no extra table searches.

Some cases deserve care. A control that a language named but the design table does not has nothing to return to, so it keeps its text as it does now. The LanguageChange event is still sent after the captions are settled, so a handler that sets its own text runs last. At the next switch that text differs from the remembered caption, unless it happens to be identical, and is left alone. Two successive languages without a caption are harmless, since the first clears the property and the second finds none.

For callers, the signatures stay the same. The visible difference is confined to repeated calls on the same controls, which is what the language controller probably makes on the main window; dialogs that apply a language once while being built see no change. Titles derived from an action's text through plainCaption follow the restored caption. If a failed reload leaves the language file without captions, language captions would now give way to design captions; whether that can happen still has to be checked, but it would match what a fresh start shows.

A test should use a window and control that exist in the design table and apply two language texts, the first with a caption for that control and the second without. It should expect the design caption after the second, and the language caption again after returning to the first. A further case should change the text between the two calls and expect it to survive. Another should use a control absent from the design table and expect its text to stay.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -23,6 +24,10 @@
 namespace vantrel {
 
 namespace {
+
+// The property of a control that holds the caption language.xml last gave it;
+// absent when the language last applied has none for it.
+constexpr char languageCaptionProperty[] = "vantrelLanguageCaption";
 
 // Only these kinds carry a caption; text boxes, option buttons, lists, trees
 // and sliders keep whatever they show.
@@ -43,18 +48,46 @@
         action->setText(caption);
 }
 
-// Every named control of part (and part itself when it is not window) with
-// the caption that captionOf finds for it by objectName.
-template <typename CaptionOf>
-void captionControls(QObject* part, bool withPart, CaptionOf captionOf) {
+// The caption control shows now; empty for kinds that carry none.
+QString shownCaption(const QObject* control) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(control))
+        return menu->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* action = qobject_cast<const QAction*>(control))
+        return action->text();
+    return {};
+}
+
+// Puts the design caption back on a control that still shows the caption of an
+// earlier language. A text the program has set since then stays.
+void dropLanguageCaption(QObject* control, const std::string& windowName,
+                         const std::string& name) {
+    const QVariant given = control->property(languageCaptionProperty);
+    if (!given.isValid())
+        return;
+    control->setProperty(languageCaptionProperty, QVariant());
+    if (shownCaption(control) != given.toString())
+        return;
+    if (const DesignCaption* caption = findDesignCaption(windowName, name))
+        setCaption(control, uiText(caption->text));
+}
+
+// Calls visit with every named control of part (and with part itself when
+// withPart is set) and its objectName.
+template <typename Visit>
+void visitNamedControls(QObject* part, bool withPart, Visit visit) {
     QList<QObject*> controls = part->findChildren<QObject*>();
     if (withPart)
         controls.prepend(part);
     for (QObject* control : controls) {
         if (control->objectName().isEmpty())
             continue;
-        if (const std::optional<QString> caption = captionOf(control->objectName().toStdString()))
-            setCaption(control, *caption);
+        visit(control, control->objectName().toStdString());
     }
 }
 
@@ -62,12 +95,11 @@
 
 void applyDesignCaptions(QWidget* window, QObject* part) {
     const std::string windowName = window->objectName().toStdString();
-    captionControls(part ? part : window, part && part != window,
-                    [&](const std::string& control) -> std::optional<QString> {
-                        if (const DesignCaption* caption = findDesignCaption(windowName, control))
-                            return uiText(caption->text);
-                        return std::nullopt;
-                    });
+    visitNamedControls(part ? part : window, part && part != window,
+                       [&](QObject* control, const std::string& name) {
+                           if (const DesignCaption* caption = findDesignCaption(windowName, name))
+                               setCaption(control, uiText(caption->text));
+                       });
 }
 
 void applyLanguage(QWidget* window, const LanguageFile& language) {
@@ -76,12 +108,14 @@
 
 void applyLanguage(QWidget* window, QObject* part, const LanguageFile& language) {
     const std::string windowName = window->objectName().toStdString();
-    captionControls(part, part != window,
-                    [&](const std::string& control) -> std::optional<QString> {
-                        if (const auto caption = language.caption(windowName, control))
-                            return uiText(*caption);
-                        return std::nullopt;
-                    });
+    visitNamedControls(part, part != window, [&](QObject* control, const std::string& name) {
+        if (const std::optional<std::string> caption = language.caption(windowName, name)) {
+            setCaption(control, uiText(*caption));
+            control->setProperty(languageCaptionProperty, uiText(*caption));
+        } else {
+            dropLanguageCaption(control, windowName, name);
+        }
+    });
     // Names made from the string table (those screen readers read) follow too.
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &changed);
